In the table layout editor's edit mode, a frame's title or a label's text is typed once, when the decoration is added, and the options window offers no way to change it afterwards. A developer who mistypes a title has to correct the saved layout file by hand or add another decoration. Let the options window of a frame or label show its present text and let the developer change it there. The table should show the new text as it is typed, and the next save should write it. Widgets and separators have no such text, so their options stay as they are.

The options window works on one `TedWidgetInfo`. Its check buttons change `flags` through `flag_toggled`, and its span labels follow the spans, but nothing in it touches the text of a frame or label. That text is held by the GTK widget itself: `save_layout` reads it back with `gtk_frame_get_label` or `gtk_label_get_text` and writes it under "text". The data is therefore already in a good place for changing. What is missing is a field that shows it and writes to it.

Because saving reads the widget, the simplest correct design is to change the widget and keep no second copy. I could add a text field to the record, but then the record and the widget could disagree, and the record's struct is declared in a header that callers include. With the widget as the one source, whatever the developer sees in the table is what the next save writes.

Two places now need the present text: the options window, to fill its entry, and `save_layout`. The condition for having a text is not trivial. The kind must be `kFrame` or `kLabel`, and the widget found by `decoration_of` must really be a `GtkFrame` or a `GtkLabel`. I move that test into `decoration_text`, which returns NULL when there is no text to speak of. `save_layout` then writes "text" exactly when that result is not NULL, which is the same set of cases as its two present conditions. A frame without a label still gives an empty string, as it does today.

The options window uses the same result to decide whether to offer the entry at all. A plain widget or a separator gets NULL and therefore no text field. I put the field after the anchoring check buttons, in a frame titled "text", which is also the name of the key in the layout file. The entry is filled before its "changed" handler is connected, so merely opening the window does not set anything on the decoration.

I listen to "changed" rather than "activate". The check buttons beside it take effect immediately, so a text that waited for Enter would be easy to lose: the developer would type a title, go straight to saving and get the old one. The cost is that replacing a selected text can pass through an empty string for a moment, which is harmless, since the handler only sets a label. The handler looks the widget up through `decoration_of` each time instead of keeping a pointer, because `decoration_of` already sees through the event box that edit mode puts around a decoration.

Take a frame added with the title "Adress". Today its options window has no field for the title, and `save_layout` writes "Adress" under "text" however often it is saved. With the new field, the entry opens with "Adress". Once it reads "Address", `text_typed` calls `gtk_frame_set_label`, the table shows "Address", and the next save writes "Address".

For a label whose entry is emptied, `gtk_label_set_text` receives an empty string and `decoration_text` returns that empty string, not NULL. The save therefore overwrites the old value instead of leaving it standing in the file. A separator goes the other way: `decoration_text` returns NULL, so neither an entry nor a "text" key appears. Encoding needs no extra step on this path, since GTK hands over the entry's content as UTF-8 and that is what the frame and label take.

A test should open the options of a frame and of a label, check that the entry starts with the present text, set another one, and check both the decoration in the table and the "text" key after a save. It should also pin down that emptying the entry saves an empty text, and that the options window of an ordinary widget holds no entry. If two options windows are open for the same decoration, the older entry does not follow what is typed in the newer one. I accept that, because an entry writes only when its own content changes.

@@ -189,6 +189,19 @@
   GtkWidget *w = GTK_BIN(info->widget)->child;
   if (w && GTK_IS_EVENT_BOX(w)) w = GTK_BIN(w)->child;
   return w;
+}
+
+// The text a frame or label shows, in UTF-8; NULL for a record that has
+// none.
+const char *decoration_text(TedWidgetInfo *info) {
+  GtkWidget *d = decoration_of(info);
+  if (info->kind == vorla_ted::kFrame && d && GTK_IS_FRAME(d)) {
+    const char *title = gtk_frame_get_label(GTK_FRAME(d));
+    return title ? title : "";
+  }
+  if (info->kind == vorla_ted::kLabel && d && GTK_IS_LABEL(d))
+    return gtk_label_get_text(GTK_LABEL(d));
+  return nullptr;
 }
 
 // The file's texts are in the locale's encoding, as its writer typed
@@ -594,6 +607,16 @@
   vorla::caught(__func__);
 }
 
+// The frame or label shows the text as it is typed; a save reads it there.
+void text_typed(GtkWidget *entry, OptionsTarget *t) {
+  const char *text = gtk_entry_get_text(GTK_ENTRY(entry));
+  GtkWidget *d = decoration_of(t->info);
+  if (d && GTK_IS_FRAME(d))
+    gtk_frame_set_label(GTK_FRAME(d), text);
+  else if (d && GTK_IS_LABEL(d))
+    gtk_label_set_text(GTK_LABEL(d), text);
+}
+
 // "-", the span, "+": step 1 is the column span, 2 the row span.
 GtkWidget *span_frame(const char *title, int step, GtkWidget **label, OptionsTarget *t) {
   GtkWidget *frame = gtk_frame_new(title);
@@ -640,6 +663,15 @@
     gtk_signal_connect(GTK_OBJECT(check), "toggled", GTK_SIGNAL_FUNC(flag_toggled), t);
     gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
   }
+  if (const char *text = decoration_text(t->info)) {
+    GtkWidget *frame = gtk_frame_new("text");
+    GtkWidget *entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), text);
+    // Connected once it is filled: opening the window changes nothing.
+    gtk_signal_connect(GTK_OBJECT(entry), "changed", GTK_SIGNAL_FUNC(text_typed), t);
+    gtk_container_add(GTK_CONTAINER(frame), entry);
+    gtk_box_pack_start(GTK_BOX(box), frame, FALSE, FALSE, 0);
+  }
   // The labels go with the window, unless a later options window of the
   // same widget shows them now.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget *w, TedWidgetInfo *info) {
@@ -761,12 +793,7 @@
     g.col = info->col, g.row = info->row, g.xspan = info->xspan, g.yspan = info->yspan;
     file.set(section, "geometry", vorla_ted::geometry_text(g));
     file.set(section, "flags", vorla_ted::flags_text(info->flags));
-    GtkWidget *d = decoration_of(info);
-    if (info->kind == vorla_ted::kFrame && d && GTK_IS_FRAME(d))
-      file.set(section, "text",
-               gtk_frame_get_label(GTK_FRAME(d)) ? gtk_frame_get_label(GTK_FRAME(d)) : "");
-    if (info->kind == vorla_ted::kLabel && d && GTK_IS_LABEL(d))
-      file.set(section, "text", gtk_label_get_text(GTK_LABEL(d)));
+    if (const char *text = decoration_text(info)) file.set(section, "text", text);
   }
   g_list_free(children);
   if (!file.save()) g_warning("could not write the layout file %s", path);
